The layout checks in these tests are only useful if they find faults, yet nothing shows that they do: a check that went blind would look the same as a clean layout. Please pin down, on small hand-built windows, that cut-off label and button texts, controls leaving the window, overlapping siblings and a covered frame title are reported, that hidden controls and combo parts are not, and that the readable texts are gathered. The fault messages should also be stable and clear: name controls without an object name, report overlapping pairs in a fixed order, and say what spoils a frame title.

The file's helpers are detectors. `cutOffText` returns the text that does not fit, `faults` collects one line per problem, and `readableTexts` gathers strings so that the English test can expect an empty result from `japaneseLines`. The screen tests are built on these helpers, and they probably treat an empty fault list as success in the same way.

That makes silence ambiguous. If `isControl` started to reject everything, or if `cutOffText` always returned an empty string, `faults` would produce nothing for a cut-off text and a test expecting nothing would stay green. The same holds for `readableTexts`: a kind of widget that it stopped reading would simply vanish from the Japanese-text check. So I want tests that hand the helpers a known fault and require exactly that fault back.

Exact expectations need deterministic messages, and the overlap check does not give them today. It visits each pair once by requiring `w < other`, which compares the addresses of two separately allocated widgets. Which of the two is named first therefore depends on the allocator. For a label `first` at (10, 10) sized 50 x 20 and a label `second` at (40, 20) of the same size, in a window titled "Probe", the present code may say "Probe: first: overlaps second" or "Probe: second: overlaps first".

I prefer position in the `controls` list to the pointer. The outer loop runs by index and the inner one visits only the controls after it, through `controls.sliced(i + 1)`. Each pair is still met exactly once, and the same-parent and `intersects` conditions stay as they are, so the same pairs are found. For the example the answer is now always "Probe: first: overlaps second", because `findChildren` lists the children in the order in which they were created here. On the last control `sliced` receives the list's size, which is a valid position and gives an empty list.

The alternative would be to leave the pointer comparison alone and let the new test accept either direction. That would weaken the test to suit an accident of the implementation, and a person comparing two failure outputs would still see pairs flip for no reason.

The second weakness is naming. The id is built from the window title and `objectName()`, and an overlap ends with the other control's `objectName()`. A control without an object name leaves a hole: an unnamed label that sticks out of the window gives "Probe: : outside", which says almost nothing. With `nameOf` falling back to the meta-object's class name, the same label gives "Probe: QLabel: outside". Named controls keep the name that they have.

A class name is not unique, so two unnamed labels still look alike. I considered adding the geometry or the caption, but a cut-off fault already carries its text, and longer ids would make every line harder to scan. The class name is enough to narrow the search.

The group box check has a similar problem of meaning. It folds two different causes into the one `covered` flag: the drawn frame line lies at or above the title's bottom, or a visible direct child intersects the title. Both end as the title followed by " covered", so the reader has to work out which one happened. I split them: a child gives "Frame covered by lid", and the line gives the title followed by " on its frame line". The conditions themselves do not change, so a box faults in exactly the cases where it did before.

The children are examined before the frame line, and this order is deliberate. Where the frame line is drawn depends on the style, so if the line came first, a test that puts a child over the title could get a different message under a different style. With the child first, a label named `lid` that fills the whole group always yields "covered by lid". When both causes apply only the child is named, and the frame line shows up once the child is moved. I do not add a test for the frame line alone or for a faultless group box, because both would tie the expectation to one style.

For the tests I need controls that sit where no layout would put them. `place` creates a control on a parent, names it and sets its geometry directly, and `ProbeWindow` is a plain window of 300 x 200 titled "Probe". Using the real dialogs and breaking them on purpose would be worse, because their layouts would put the controls back and the tests would depend on the dialogs' contents.

The label case pins the boundary rather than an obvious overflow. The label carries "&Search", and the room is computed from the label's own metrics for "Search", less the 2 pixels of height that the check allows. At exactly that size nothing is reported; one pixel narrower or one pixel lower, "Search" comes back without the mnemonic marker. Because the size is derived from the metrics, the case does not depend on the font or the scale factor.

For buttons I cannot know the style's margins, so the test works in shares of the caption's width. The caption is long, 79 characters, which makes a quarter of its width much more than a button frame or a radio circle should take. At 0.75 of the width the plain push button and radio button must be cut off, while the two wrapping classes need only half the width and must pass. At 0.25 the wrapping ones must be cut off as well, so the two-line rule is shown to have a limit.

For `faults` I compare whole lists, so that a surplus fault fails as surely as a missing one. A third label starts at x 90, directly after `second`, whose last pixel column is 89, and must not count as an overlap. The unnamed label at x 280 is 50 wide and leaves the window of 300. A separate window holds a hidden label and a label inside a combo box, both at x 400, and must give an empty list. This pins the filtering by `isControl`.

For `readableTexts` I only require that each text is contained in the result. The list also holds empty tooltips, and its exact order is of no interest to a reader. All the new cases belong to the `TextFit` suite, so that a run selecting that suite, such as the one at a scale factor of 2, probably picks them up too; how CMake selects the tests still has to be checked.

@@ -4,6 +4,8 @@
  * This is checked at 9 and 12 points and again with English texts. faults shows a window, keeps
  * the children isControl accepts and asks cutOffText about each one. readableTexts gathers what a
  * user reads, so the English test can pass it to japaneseLines and expect an empty result.
+ * As an empty result is what passes, the checks are first shown, on small windows built by hand,
+ * to find the faults and texts put there.
  */
 #include "EnglishTexts.h"
 #include "InMemoryHostFactory.h"
@@ -33,6 +35,13 @@
 
 namespace brelix::ui {
 namespace {
+
+// How a fault names a control: by its object name, or by its class where it has none.
+QString nameOf(const QWidget* w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                     : w->objectName();
+}
 
 // The text of a control that does not fit the room its style leaves for it (two lines for the
 // wrapping buttons), or of a frame whose title lies on its line or under a control.
@@ -90,12 +99,15 @@
         while (line < image.height() &&
                image.pixel(image.width() - 3, line) == image.pixel(image.width() - 3, 0))
             ++line;
+        // A covering control comes first, so that it is named wherever the style draws the line.
+        for (const QWidget* inside : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (inside->isVisible() && inside->geometry().intersects(title))
+                return group->title() + u" covered by "_s + nameOf(inside);
         // Dividing by the device pixel ratio brings the image row into widget coordinates. At
         // scale 2, row 20 is y 10.
-        bool covered = line / image.devicePixelRatio() <= title.bottom();
-        for (const QWidget* inside : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            covered = covered || (inside->isVisible() && inside->geometry().intersects(title));
-        return covered ? group->title() + u" covered"_s : fits(title, group->title());
+        if (line / image.devicePixelRatio() <= title.bottom())
+            return group->title() + u" on its frame line"_s;
+        return fits(title, group->title());
     }
     // An editable combo is left out; only a fixed combo's current text is measured against its
     // edit field.
@@ -133,22 +145,24 @@
     QList<QWidget*> controls = window->findChildren<QWidget*>();
     controls.removeIf([](const QWidget* w) { return !isControl(w); });
     QStringList found;
-    for (QWidget* w : controls) {
-        // Each fault starts with the window title and object name, so the failure output names the
-        // control.
-        const QString id = window->windowTitle() + u": "_s + w->objectName() + u": "_s;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        QWidget* w = controls.at(i);
+        // Each fault starts with the window title and the control's name, so the failure output
+        // says where to look.
+        const QString id = window->windowTitle() + u": "_s + nameOf(w) + u": "_s;
         if (const QString text = cutOffText(w); !text.isEmpty())
             found << id + text;
         // The control's rect is mapped into window coordinates and must lie wholly inside the
         // window.
         if (!window->rect().contains(QRect(w->mapTo(window, QPoint()), w->size())))
             found << id + u"outside"_s;
-        // Comparing pointers checks each pair once. Only children of the same parent are compared,
-        // because geometry is relative to the parent.
-        for (QWidget* other : controls)
-            if (w < other && other->parentWidget() == w->parentWidget() &&
+        // Looking only at the controls after this one checks each pair once and always in the same
+        // order. Only children of the same parent are compared, because geometry is relative to
+        // the parent.
+        for (const QWidget* other : controls.sliced(i + 1))
+            if (other->parentWidget() == w->parentWidget() &&
                 w->geometry().intersects(other->geometry()))
-                found << id + u"overlaps "_s + other->objectName();
+                found << id + u"overlaps "_s + nameOf(other);
     }
     return found;
 }
@@ -180,6 +194,91 @@
             texts << action->text() << action->toolTip();
     }
     return texts;
+}
+
+// An empty window for the checks to be tried on.
+class ProbeWindow : public QWidget {
+public:
+    ProbeWindow()
+    {
+        setWindowTitle(u"Probe"_s);
+        resize(300, 200);
+    }
+};
+
+// Puts a control on `parent` by hand, where no layout would put it.
+template <typename Control>
+Control* place(QWidget& parent, const QString& name = QString(), const QRect& at = QRect())
+{
+    auto* control = new Control(&parent);
+    control->setObjectName(name);
+    control->setGeometry(at);
+    return control;
+}
+
+TEST(TextFit, ALabelOnePixelTooNarrowOrTooLowIsCutOff)
+{
+    ProbeWindow window;
+    auto* label = place<QLabel>(window);
+    label->setText(u"&Search"_s);
+    // The '&' takes no room, and a line may have 2 pixels less height than the metrics give.
+    const QSize need = label->fontMetrics().size(0, u"Search"_s) - QSize(0, 2);
+    label->resize(need);
+    EXPECT_EQ(cutOffText(label), QString());
+    label->resize(need - QSize(1, 0));
+    EXPECT_EQ(cutOffText(label), u"Search"_s);
+    label->resize(need - QSize(0, 1));
+    EXPECT_EQ(cutOffText(label), u"Search"_s);
+}
+
+TEST(TextFit, OnlyTheWrappingButtonsMaySpreadTheirCaptionOverTwoLines)
+{
+    ProbeWindow window;
+    // Long enough for a quarter of its width to exceed what a style takes for frame and circle.
+    const QString caption = u"abc "_s.repeated(20).trimmed();
+    const auto cutOffAt = [&](double share, QAbstractButton* button) {
+        button->setText(caption);
+        const QFontMetrics fm = button->fontMetrics();
+        button->resize(qRound(share * fm.horizontalAdvance(caption)), 6 * fm.height());
+        return cutOffText(button) == caption;
+    };
+    EXPECT_TRUE(cutOffAt(0.75, place<QPushButton>(window)));
+    EXPECT_TRUE(cutOffAt(0.75, place<QRadioButton>(window)));
+    EXPECT_FALSE(cutOffAt(0.75, place<WrappingPushButton>(window)));
+    EXPECT_FALSE(cutOffAt(0.75, place<WrappingRadioButton>(window)));
+    EXPECT_TRUE(cutOffAt(0.25, place<WrappingPushButton>(window)));
+    EXPECT_TRUE(cutOffAt(0.25, place<WrappingRadioButton>(window)));
+}
+
+TEST(TextFit, FaultsNameTheControlOutsideAndThePairThatOverlaps)
+{
+    ProbeWindow window;
+    place<QLabel>(window, u"first"_s, QRect(10, 10, 50, 20));
+    place<QLabel>(window, u"second"_s, QRect(40, 20, 50, 20));
+    // Starts right after the second one's last column, which is no overlap.
+    place<QLabel>(window, u"beside"_s, QRect(90, 20, 50, 20));
+    // Has no object name, so its class stands for it.
+    place<QLabel>(window, QString(), QRect(280, 100, 50, 20));
+    EXPECT_EQ(faults(&window), (QStringList{u"Probe: first: overlaps second"_s,
+                                            u"Probe: QLabel: outside"_s}));
+}
+
+TEST(TextFit, FaultsLeaveOutHiddenControlsAndThePartsOfACombo)
+{
+    ProbeWindow window;
+    place<QLabel>(window, u"hidden"_s, QRect(400, 10, 50, 20))->hide();
+    auto* combo = place<QComboBox>(window, u"combo"_s, QRect(10, 50, 100, 30));
+    place<QLabel>(*combo, u"part"_s, QRect(400, 0, 50, 20));
+    EXPECT_EQ(faults(&window), QStringList());
+}
+
+TEST(TextFit, FaultsNameTheControlThatCoversAFrameTitle)
+{
+    ProbeWindow window;
+    auto* group = place<QGroupBox>(window, u"group"_s, QRect(10, 10, 200, 100));
+    group->setTitle(u"Frame"_s);
+    place<QLabel>(*group, u"lid"_s, QRect(0, 0, 200, 100));
+    EXPECT_EQ(faults(&window), QStringList{u"Probe: group: Frame covered by lid"_s});
 }
 
 // At the desktop's 9 points and at 12; CMake runs it again at a scale factor of 2.
@@ -220,6 +319,23 @@
     QApplication::setFont(desktop);
 }
 
+// A kind of text that was not gathered would never be found to be Japanese.
+TEST(TextFit, ReadableTextsGatherTitlesCaptionsHintsEntriesAndActions)
+{
+    ProbeWindow window;
+    window.setToolTip(u"tip"_s);
+    window.addAction(new QAction(u"item"_s, &window));
+    place<QLabel>(window)->setText(u"label"_s);
+    place<QPushButton>(window)->setText(u"button"_s);
+    place<QGroupBox>(window)->setTitle(u"group"_s);
+    place<QLineEdit>(window)->setPlaceholderText(u"hint"_s);
+    place<QComboBox>(window)->addItems(QStringList{u"entry 1"_s, u"entry 2"_s});
+    const QStringList texts = readableTexts(window);
+    for (const QString& text : {u"Probe"_s, u"tip"_s, u"item"_s, u"label"_s, u"button"_s,
+                                u"group"_s, u"hint"_s, u"entry 1"_s, u"entry 2"_s})
+        EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+}
+
 // In English every screen and dialog speaks English, and its texts fit as the Japanese ones do.
 TEST(TextFit, InEnglishEveryScreenAndDialogSpeaksEnglishAndItsTextsFit)
 {
